Drop-downs are built in bulk when a device page opens, and handing out one item list to drop-downs of the same kind is what keeps that cheap. The value choice tests barely guard this: the repeated-question check asks about a single reverb parameter with unit texts, twice in a row. Extend the tests so that reuse is pinned for the parameters in the rules table, for the MIDI sources, across questions for other lists, and across two modifier blocks. Also pin that a number list is renewed when its range narrows. Existing checks must keep their strength.

The cost that matters here is in the program and not in the tests. A page with many drop-downs asks the control manager for a list each time it builds one. If the manager makes that list anew every time, it sorts, tidies and copies the same texts over and over. The Ostra's manager promises instead to make an item list once for an effect type, a parameter and their inputs, and then to hand the same object to later callers.

The weakness is in how little of that promise the tests hold. In dropDownsOfOneKindShareOneItemListOfTheFilledChoices, the repeated question is asked about one reverb parameter whose definition holds BETA, alpha and GAMMA. The two calls come one after the other, with no question about another list between them. A manager that remembered only its latest list would pass that comparison, and so would one that reused unit lists but rebuilt number lists.

A timing test is the obvious alternative, and I don't want one. It would depend on the machine and the build type, and a limit loose enough to be stable would let a real regression through. Object identity is exact. If the second call returns the same std::shared_ptr target as the first, no second item list was handed out, and that is the property the page building relies on.

Identity alone is not enough either, because a manager could reuse the wrong list very quickly. The loop in the present test already compares each item with the matching row of the filled arrays: name with text, shortName with label, value with value, and flag with false. I want that comparison wherever I check identity, so I move it into a ChoiceRig helper called sharedChoices and let the existing test call it.

The helper first fills the arrays through choices and then asks for the shared list twice. It expects both answers to be the same object, and it expects a list exactly when the arrays counted as filled. This keeps the difference between a null pointer and an empty list. For a filled parameter without choices, the answer has to be a list of size 0, and it has to be the same list both times. For an unfilled one, both answers are null, and the helper returns early.

The present loop is protected by an ASSERT_EQ on the sizes, because it indexes the shared list by the length of the texts. The helper returns a value, so it can't use a fatal assertion. It expects equal sizes with EXPECT_EQ and then loops only up to the smaller of the two. A wrong size is still a failure, and the loop never reads past the end of the shared list. The existing test keeps its null check on the returned pointer before going on.

The rules table is the cheapest place to gain breadth. Each row already has a rig with its definition stored where the row asks for one, and it knows whether the parameter is filled. One more expectation per row compares the presence of the shared list with c.filled, and the helper does the rest. A new row added later then gets the reuse check without extra work.

The MIDI sources deserve their own call because that list is long: its last label is "148  ". Rebuilding it for each drop-down would mean 148 items each time. Today the lines around that label check only the arrays. With the new lines, the shared list has to have 148 items, agree with the arrays row by row, and be the same object on the second question.

The next test covers the order in which a page really asks. It stores three definitions first and then goes through six kinds: sorted reverb texts, reverb numbers, delay tempo texts, the MIDI sources, Scene MIDI's numbers, and its list without choices. Then it asks for all six again. By the time the reverb texts are asked for in the second round, five other lists have been handed out. A manager with one remembered list would return a different object there and fail, although it passes the present back-to-back comparison.

Two details keep that test honest. The definitions are all stored before the first question, so a failure can't be explained by a definition changing between the rounds. The vector also holds every list from the first round. Their addresses therefore can't be reused for a new list, and equal pointers really mean the same object.

Reuse should also cross blocks, since the promise speaks of the effect type and not of the block. Modifier blocks suit this check, because EffectManager names the first one and their count: 3 and 32, which makes the last one block 34. The test confirms that both ends have type 3 before it relies on it. It then stores the source and channel definitions through the first block only. Asking through block 34 has to give the very list that block 3 got, and a cache keyed by block would fail here.

The opposite risk is a list that is kept too long. For the reverb number parameter with the range 1 to 10, the shared list has ten items and the last label is "10  ". After the range becomes 1 to 5, the new list has to be another object with five items, ending in value 5 with the label "5  ". A cache that ignored the range would return the old ten items and offer values that the unit no longer accepts. The first list must still have ten items, since open drop-downs may hold it.

I considered checking that a list survives a change to some other parameter's definition. I leave that out on purpose. The manager's description says that a list depends on its own inputs, but whether an unrelated write makes it rebuild is probably a matter of how it detects changes, and I would want to look into that before fixing it in a test. What I pin is limited to questions asked while no definition changes, plus a change to the list's own range.

Nothing in the program has to change for this. The expectations follow from what the control manager already promises and from the lists that the rules table expects. The tests need the memory header for the smart pointer in the helper's signature, and the comment at the top of the file should say that reuse is part of what the file pins. After that, a slower rewrite of the choice lists shows up as a failed pointer comparison naming the block and parameter, instead of as a page that opens a little later than before.

@@ -3,8 +3,10 @@
  * value stands behind each text. Most tests build a ChoiceRig, store a parameter definition and
  * its value texts in the effect manager, then ask the control manager for the lists, so a
  * definition has to be stored before the lists that depend on it are asked for. Other parameters
- * have fixed lists that come out with no definition stored. The last tests leave the rig aside and
- * check the text tidy-up, the kept words and the parameter tables directly.
+ * have fixed lists that come out with no definition stored. A page asks for a list with each
+ * drop-down it builds, so the tests also pin that a repeated question is answered with the list
+ * already made. The last tests leave the rig aside and check the text tidy-up, the kept words and
+ * the parameter tables directly.
  */
 #include "device/OstraDeviceManager.h"
 #include "layout/ControlParamTables.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -103,6 +106,39 @@
             lists.filled = controls.fillValueChoices (block, param, lists.labels, lists.texts, lists.values, flags);
             EXPECT_TRUE (flags.isEmpty());
             return lists;
+        }
+
+        // Asks for the shared item list twice and expects the same object both times, so a manager
+        // that makes the list anew for each drop-down fails here. The items are compared with the
+        // filled arrays as well, because reusing a wrong list would be no gain. Returns the list,
+        // or nullptr where nothing is filled.
+        std::shared_ptr<const DropDownItemList> sharedChoices (uint16_t block, uint16_t param)
+        {
+            const auto lists = choices (block, param);
+            const auto shared = controls.shareValueChoices (block, param);
+            EXPECT_EQ (controls.shareValueChoices (block, param), shared) << block << "/" << param;
+            EXPECT_EQ (shared != nullptr, lists.filled) << block << "/" << param;
+
+            if (shared == nullptr)
+                return shared;
+
+            // The loop stops at the shorter of the two, so a wrong size is reported and not read past.
+            EXPECT_EQ ((int) shared->size(), lists.texts.size()) << block << "/" << param;
+            const int numItems = juce::jmin ((int) shared->size(), lists.texts.size());
+
+            // An item gathers one row of the parallel arrays: the text becomes its name and the
+            // label its shortName. The flags array is empty for these lists, so the item's flag
+            // has to come out false.
+            for (int i = 0; i < numItems; ++i)
+            {
+                const auto& item = (*shared)[(size_t) i];
+                EXPECT_EQ (item.name, lists.texts[i]);
+                EXPECT_EQ (item.shortName, lists.labels[i]);
+                EXPECT_EQ (item.value, lists.values[i]);
+                EXPECT_FALSE (item.flag);
+            }
+
+            return shared;
         }
 
         // The order of these three members matters. Members are constructed in the order they are
@@ -185,24 +221,9 @@
     const auto reverb = blockOfType (12);
     rig.define (reverb, 2, 0, 2, { "BETA", "alpha", "GAMMA" });
 
-    const auto lists = rig.choices (reverb, 2);
-    const auto shared = rig.controls.shareValueChoices (reverb, 2);
+    // The helper compares the size and every item with the filled arrays.
+    const auto shared = rig.sharedChoices (reverb, 2);
     ASSERT_NE (shared, nullptr);
-    // The sizes have to agree before the loop, because the loop indexes the shared list by the
-    // length of the texts.
-    ASSERT_EQ ((int) shared->size(), lists.texts.size());
-
-    // An item gathers one row of the parallel arrays: the text becomes its name and the label its
-    // shortName. The flags array is empty for these lists, so the item's flag has to come out
-    // false.
-    for (int i = 0; i < lists.texts.size(); ++i)
-    {
-        const auto& item = (*shared)[(size_t) i];
-        EXPECT_EQ (item.name, lists.texts[i]);
-        EXPECT_EQ (item.shortName, lists.labels[i]);
-        EXPECT_EQ (item.value, lists.values[i]);
-        EXPECT_FALSE (item.flag);
-    }
 
     // This compares pointers, not contents. A second list with equal items would fail here.
     EXPECT_EQ (rig.controls.shareValueChoices (reverb, 2), shared) << "the next drop-down of the kind gets the same list";
@@ -236,6 +257,86 @@
 
     // Where nothing is filled there is no list.
     EXPECT_EQ (rig.controls.shareValueChoices (blockOfType (25), 33), nullptr);
+}
+
+// A page builds drop-downs of many kinds in turn, so a list has to be kept while others are asked
+// for. A manager that remembered only its latest list would make every list again in round two.
+TEST (ValueChoices, aSharedListOutlastsTheQuestionsForOtherLists)
+{
+    ChoiceRig rig;
+    const auto reverb = blockOfType (12);
+    const auto delay = blockOfType (13);
+    const auto scenes = blockOfType (53);
+
+    // All definitions are stored before the first question, so nothing changes between the rounds.
+    rig.define (reverb, 2, 0, 2, { "BETA", "alpha", "GAMMA" });
+    rig.define (reverb, 24, 1, 10);
+    rig.define (delay, 19, 0, 1, { "1/4", "1/8" });
+
+    struct Kind
+    {
+        uint16_t block, param;
+    };
+
+    const Kind kinds[] = { { reverb, 2 }, { reverb, 24 }, { delay, 19 }, { blockOfType (1), 150 }, { scenes, 128 }, { scenes, 300 } };
+
+    // Holding the lists of the first round keeps their addresses from being used again, so equal
+    // pointers in the second round really mean the same list.
+    std::vector<std::shared_ptr<const DropDownItemList>> firstRound;
+
+    for (const auto& kind : kinds)
+    {
+        firstRound.push_back (rig.sharedChoices (kind.block, kind.param));
+        ASSERT_NE (firstRound.back(), nullptr) << kind.block << "/" << kind.param;
+    }
+
+    for (size_t i = 0; i < firstRound.size(); ++i)
+        EXPECT_EQ (rig.controls.shareValueChoices (kinds[i].block, kinds[i].param), firstRound[i])
+            << kinds[i].block << "/" << kinds[i].param;
+}
+
+// Definitions belong to the effect type, so the first and the last modifier block have the same
+// choices and get one list between them. A list kept for each block would fail here.
+TEST (ValueChoices, blocksOfOneTypeShareOneItemList)
+{
+    ChoiceRig rig;
+    const uint16_t first = EffectManager::firstModifierBlockId;
+    const auto last = (uint16_t) (first + EffectManager::modifierCount - 1);
+    ASSERT_EQ (OstraEffectTables::getEffectTypeIndex (first), 3u);
+    ASSERT_EQ (OstraEffectTables::getEffectTypeIndex (last), 3u);
+
+    // Both definitions are stored through the first block only.
+    rig.define (first, 0, 0, 2, { "ZETA", "4X12 CAB", "ALPHA" });
+    rig.define (first, 17, 0, 4);
+
+    for (const auto param : { (uint16_t) 0, (uint16_t) 17 })
+    {
+        const auto shared = rig.sharedChoices (first, param);
+        ASSERT_NE (shared, nullptr) << param;
+        EXPECT_EQ (rig.sharedChoices (last, param), shared) << param;
+    }
+}
+
+// The other side of reuse: a number list has no texts that could change, so the range alone has to
+// tell the manager that the kept list is out of date.
+TEST (ValueChoices, aNarrowerRangeMakesANewNumberList)
+{
+    ChoiceRig rig;
+    const auto reverb = blockOfType (12);
+    rig.define (reverb, 24, 1, 10);
+    const auto wide = rig.sharedChoices (reverb, 24);
+    ASSERT_NE (wide, nullptr);
+    ASSERT_EQ (wide->size(), 10u);
+
+    rig.define (reverb, 24, 1, 5);
+    const auto narrow = rig.sharedChoices (reverb, 24);
+    ASSERT_NE (narrow, nullptr);
+    EXPECT_NE (narrow, wide);
+    ASSERT_EQ (narrow->size(), 5u);
+    EXPECT_EQ (narrow->back().value, 5);
+    EXPECT_EQ (narrow->back().shortName, "5  ");
+    // Drop-downs that hold the wide list keep it whole.
+    EXPECT_EQ (wide->size(), 10u);
 }
 
 // Runs one table of cases through the same steps, where each row gives a type, a parameter, an
@@ -329,6 +430,8 @@
         // Only the number of labels is checked here, which keeps them parallel to the texts. Their
         // wording is covered by other tests.
         EXPECT_EQ (lists.labels.size(), c.texts.size()) << c.type << "/" << c.param;
+        // Whatever rule made the list, drop-downs share one copy of it, and an unfilled row has none.
+        EXPECT_EQ (rig.sharedChoices (block, c.param) != nullptr, c.filled) << c.type << "/" << c.param;
     }
 }
 
@@ -354,6 +457,11 @@
     // digits are used because the count, 148, has three.
     EXPECT_EQ (lists.labels[0], "001  ");
     EXPECT_EQ (lists.labels[147], "148  ");
+
+    // A list of this length is the last one to make again for each drop-down.
+    const auto shared = rig.sharedChoices (blockOfType (1), 150);
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (shared->size(), 148u);
 }
 
 // The width comes from the number of choices, not from the row: ten choices make the first label
